Extraction into files and open handles is tested thinly. The damaged-archive test writes just one of its two entries to a file, and the test of file targets compares the text of a single extracted file. Both also leave the process in a temporary folder if an assertion stops them early. We want stored and deflated entries, with sizes around the output buffer, shown to arrive intact in memory, in a file and through an open handle. Damaged entries should be shown to fail for files and handles, and file targets to follow the working folder at opening.

The reader can deliver an entry to three kinds of target: an open handle, a file name and a memory block. Callers choose between them with the last argument of UnzipZipEntry. A file or handle target is written through a reused buffer of kZipOutputBufferSize bytes, which is 16384, whereas a memory target receives the data in the caller's own block. A fault in the buffered copy could therefore go unnoticed by a test that only extracts into memory, so I want the same data checked through all three kinds.

The damaged-archive test shows the gap clearly. It flips a byte in a stored entry and another in a deflated entry, and its memory loop goes over indexes 0 and 1. The part that extracts into a file calls UnzipZipEntry for index 0 only, with the target out/stored.bin. The deflated entry is never sent to a file, and neither entry is sent to a handle. A regression that dropped an inflate error on the way to a file would pass this test.

The test that extracts into a root folder has a similar weakness at its end. It reads ok/inner.txt back and compares its text, but for evil1.txt and evil2.txt it only asks whether the file exists. The other three evil files are not looked at after extraction at all. Each entry's content is built as "content of " followed by its raw name, so the data for a full comparison is already there and goes unused.

Both tests also handle the working directory in a fragile way. They store fs::current_path() in before, change into a temporary folder, and put the old value back by a plain statement further down. Between the two stands ASSERT_NE(h, nullptr), which returns from the test when it fails. In that case the restoring statement never runs, and later tests start in a folder that is being removed. On Windows that removal fails too, because a current directory can't be deleted.

The new tests need the working directory as well, since file targets are relative. Copying the save-and-restore pair twice more would spread the problem, so I introduce a small scope object, WorkingFolder, and move the two existing tests onto it. Its constructor remembers the current folder and enters the new one, and its destructor goes back. C++ destroys locals in reverse order, so a WorkingFolder declared after its TempFolder is always left before that folder is deleted.

The destructor uses the fs::current_path overload that takes a std::error_code. The throwing overload would end the whole process if the old folder had vanished, because destructors are noexcept by default. This needs the system_error header, which I include by name instead of relying on filesystem to bring it in. I also delete the copy operations, since a copy would restore the same folder twice.

Two free functions cover the rest of the repeated work. FileText reads a file and returns its bytes as a std::string, so that a mismatch is reported as text. UnzipThroughHandle creates a file, passes its handle as the target, closes the handle and returns the reader's code. If the file can't be created, it returns kZipErrOpen, which none of its checks expects, so a broken setup shows up as a failure instead of looking like a result. I keep both outside the Archive fixture because neither needs its state.

The central test builds stored and deflated entries of 0, 1, 16383, 16384, 16385 and 40000 bytes. The three middle sizes sit one below, exactly at and one above the buffer size, where a loop that refills a buffer is most likely to go wrong. The largest needs three buffers, two full ones and a third with 7232 bytes. The empty entry checks that a target is still created and that success is still reported when there is nothing to write.

The data must also reveal blocks that are repeated or swapped. A string of one letter would compare equal in either case, so I use a cycle of 23 letters starting at 'a'. Because 16384 leaves a remainder of 8 when divided by 23, the second buffer starts with 'i' and not with 'a'. For the entry of 16385 bytes, a copy that wrote the start of the data again in the second round would end in 'a', and the comparison would fail at the last byte.

For each entry the test calls UnzipZipEntry with the memory, file and handle kinds in turn, on one archive. Each call must return kZipOk, and each result must equal the entry's data. Using one archive throughout is deliberate, because it also checks that finishing an entry for one target lets the next call start it again from the beginning. Separate archives would be simpler to reason about, but they would leave that out.

A second short test pins a rule that the header states: a file target is relative to the working folder at opening time, not at extraction time. It opens the archive in one temporary folder, moves to another and extracts out/x.txt. The file has to appear under the first folder with its text, and the second folder has to stay empty. Checking both sides matters, because a reader that used the current folder would return kZipOk and differ only in where the file lands.

In the damaged-archive test the file and handle extractions now run for both indexes. Under the present lines, index 1 is never extracted into a file, so nothing is learned about it there. Under the new ones, out/deflated.bin must return kZipErrInflate like out/stored.bin, and neither file may exist afterwards. The same code is expected from the handle. I make no claim about the bytes left behind a handle, because that file belongs to the test and not to the reader.

I keep that part in an inner block, so that the archive is closed and the old working folder is back before fs::exists is called. This is the order the present lines follow, and I have no reason to alter it. The archive has to be opened again inside the block, because the one used for the memory loop was opened before the folder change and would put its files elsewhere. In the other test the checks now run while root is still the working folder. This is fine as long as TempFolder gives an absolute path, which it probably does because it lives under the system's temp folder.

The final comparison in that test becomes a loop over the six file names where the entries should land. Take evil2.txt as an example: at present an empty file, or one holding another entry's text, satisfies fs::exists. With the loop, its text must equal "content of " plus the second raw name, so either fault is caught. A non-empty text also implies that the file exists, so the two existence checks are covered and nothing is loosened. The check that root is the only thing in outer stays as it is.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/ui_fixtures.h"
@@ -18,6 +19,34 @@
 // The 100-nanosecond ticks between 1601-01-01, where Windows file times begin, and 1970-01-01,
 // where Unix times begin.
 constexpr std::uint64_t kUnixEpochTicks = 116444736000000000ULL;
+
+// Makes a folder the working directory until the end of the scope, also when an ASSERT leaves the
+// test early. Declared after its TempFolder, it goes back before that folder is removed, because
+// Windows won't delete a current directory.
+struct WorkingFolder {
+  explicit WorkingFolder(const fs::path& folder) : before(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(before, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  const fs::path before;
+};
+
+std::string FileText(const fs::path& path) {
+  const Bytes bytes = ReadFile(path.string());
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Extracts an entry into a new file at path, through a handle that is opened and closed here.
+DWORD UnzipThroughHandle(ZipHandle* archive, std::int32_t index, const fs::path& path) {
+  const ZipOsHandle out = ZipOsCreateForWrite(path.string().c_str(), 0x80);  // 0x80: a normal file
+  if (out == ZIP_INVALID_OS_HANDLE) return kZipErrOpen;
+  const DWORD code = UnzipZipEntry(archive, index, ZipOsHandleToArg(out), 0, kZipKindHandle);
+  ZipOsClose(out);
+  return code;
+}
 
 // Opens an archive over its own copy of the bytes and closes it at the end of the scope. The copy
 // is needed because the handle reads from that memory: it is filled before the handle is made and
@@ -90,6 +119,57 @@
     EXPECT_EQ(code, kZipOk);
     EXPECT_EQ(ZipLastError(), kZipOk);
   }
+}
+
+TEST(ZipArchive, EachTargetKindReceivesTheSameBytes) {
+  // Files and handles are written through a buffer of kZipOutputBufferSize bytes, so the sizes lie
+  // on both sides of it.
+  const std::vector<std::size_t> sizes = {0, 1, kZipOutputBufferSize - 1, kZipOutputBufferSize,
+                                          kZipOutputBufferSize + 1, 40000};
+  std::vector<ZipFixtureEntry> entries;
+  for (const bool deflate : {false, true}) {
+    for (const std::size_t size : sizes) {
+      // 23 doesn't divide the buffer size, so a repeated or swapped buffer changes the text.
+      std::string data(size, '\0');
+      for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>('a' + i % 23);
+      entries.push_back({(deflate ? "deflated" : "stored") + std::to_string(size), data, deflate});
+    }
+  }
+  TempFolder folder("ziptargets");
+  WorkingFolder inFolder(folder.Path());
+  Archive a(MakeZip(entries));
+  ASSERT_NE(a.handle, nullptr);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& data = entries[i].data;
+    SCOPED_TRACE(entries[i].name);
+    const std::int32_t index = static_cast<std::int32_t>(i);
+
+    std::string memory(data.size(), '\0');
+    EXPECT_EQ(UnzipZipEntry(a.handle, index, memory.data(), static_cast<DWORD>(memory.size()), kZipKindMemory),
+              kZipOk);
+    EXPECT_EQ(memory, data);
+
+    const std::string fileName = "files/" + entries[i].name;
+    EXPECT_EQ(UnzipZipEntry(a.handle, index, fileName.c_str(), 0, kZipKindFile), kZipOk);
+    EXPECT_EQ(FileText(folder.Path() / fileName), data);
+
+    const fs::path byHandle = folder.Path() / (entries[i].name + ".handle");
+    EXPECT_EQ(UnzipThroughHandle(a.handle, index, byHandle), kZipOk);
+    EXPECT_EQ(FileText(byHandle), data);
+  }
+}
+
+TEST(ZipArchive, FileTargetsLandInTheFolderOfOpening) {
+  TempFolder first("zipopenedhere");
+  TempFolder second("zipmovedhere");
+  WorkingFolder inFirst(first.Path());
+  Archive a(MakeZip({{"x.txt", "from a file"}}));
+  ASSERT_NE(a.handle, nullptr);
+  // Moving on after the archive is open must not move its targets.
+  WorkingFolder inSecond(second.Path());
+  EXPECT_EQ(UnzipZipEntry(a.handle, 0, "out/x.txt", 0, kZipKindFile), kZipOk);
+  EXPECT_EQ(FileText(first.Path() / "out" / "x.txt"), "from a file");
+  EXPECT_TRUE(fs::is_empty(second.Path()));
 }
 
 TEST(ZipArchive, OpensFromFileNameAndHandleAlike) {
@@ -261,16 +341,22 @@
   }
 
   TempFolder folder("zipdamaged");
-  const fs::path before = fs::current_path();
-  // The target below is a relative path, so the working directory decides where it lands. It is
-  // put back before the folder is removed, because Windows won't delete a current directory.
-  fs::current_path(folder.Path());
-  ZipHandle* h = CreateZipArchive(zip.data(), static_cast<DWORD>(zip.size()), kZipKindMemory, nullptr);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(UnzipZipEntry(h, 0, "out/stored.bin", 0, kZipKindFile), kZipErrInflate);
-  CloseZipArchive(h);
-  fs::current_path(before);
-  EXPECT_FALSE(fs::exists(folder.Path() / "out" / "stored.bin"));  // no half-written file is left
+  const char* targets[] = {"out/stored.bin", "out/deflated.bin"};
+  {
+    // The targets are relative to the working folder at opening time, so the archive is opened
+    // again from inside the folder.
+    WorkingFolder inFolder(folder.Path());
+    Archive inside(zip);
+    ASSERT_NE(inside.handle, nullptr);
+    for (std::int32_t index : {0, 1}) {
+      SCOPED_TRACE(targets[index]);
+      EXPECT_EQ(UnzipZipEntry(inside.handle, index, targets[index], 0, kZipKindFile), kZipErrInflate);
+      // The file behind a handle is the test's own, so only the code is checked.
+      EXPECT_EQ(UnzipThroughHandle(inside.handle, index, folder.Path() / "handle.bin"), kZipErrInflate);
+    }
+  }
+  // No half-written file is left.
+  for (const char* target : targets) EXPECT_FALSE(fs::exists(folder.Path() / target)) << target;
 }
 
 TEST(ZipArchive, IndexesOutsideTheDirectoryAreRefused) {
@@ -396,10 +482,9 @@
   for (const char* n : names) entries.push_back({n, std::string("content of ") + n});
   const Bytes zip = MakeZip(entries);
 
-  const fs::path before = fs::current_path();
   // The targets are relative, so root becomes the folder to stay in, and outer, one level up, is
   // where an escaping file would show.
-  fs::current_path(root);
+  WorkingFolder inRoot(root);
   ZipHandle* h = CreateZipArchive(zip.data(), static_cast<DWORD>(zip.size()), kZipKindMemory, nullptr);
   ASSERT_NE(h, nullptr);
   for (std::int32_t i = 0; i < static_cast<std::int32_t>(std::size(names)); ++i) {
@@ -418,14 +503,13 @@
   for (const char* bad : {"sub/../../x", "sub\\..\\..\\x", "D:x", "\\x", "..", "a/.."})
     EXPECT_EQ(UnzipZipEntry(h, 5, bad, 0, kZipKindFile), kZipErrArgument) << bad;
   CloseZipArchive(h);
-  fs::current_path(before);
 
   // Root must still be the only thing in outer: no entry was written beside it.
   for (const auto& e : fs::directory_iterator(outer.Path())) EXPECT_EQ(e.path().filename(), "root");
-  const Bytes inner = ReadFile((root / "ok" / "inner.txt").string());
-  EXPECT_EQ(std::string(inner.begin(), inner.end()), "content of ok/inner.txt");
-  EXPECT_TRUE(fs::exists(root / "evil1.txt"));
-  EXPECT_TRUE(fs::exists(root / "evil2.txt"));
+  // Where each entry lands, in the order of names; the text tells which entry a file came from.
+  const char* landed[] = {"evil1.txt", "evil2.txt", "evil3.txt", "evil4.txt", "evil5.txt", "ok/inner.txt"};
+  for (std::size_t i = 0; i < std::size(landed); ++i)
+    EXPECT_EQ(FileText(root / landed[i]), std::string("content of ") + names[i]) << landed[i];
 }
 
 TEST(ZipStream, MemorySeeksStayInsideTheBlock) {
